Converting a workbook that is itself named with the .csv extension, such as dane.csv, overwrites the workbook with its own text export when the catalogue is also the working folder. The conversion should instead fail with a file creation error naming that path, so the source workbook survives.

The output path is the name up to its first dot plus ".csv", with backslashes turned into slashes, and it goes straight to `writeThroughTemporary`. Nothing compares it with the workbook the data comes from. For dane.xls the two names always differ. For a workbook stored as dane.csv the derived name is again dane.csv, and it is relative to the working folder. If that folder is also the catalogue, the finished export replaces the workbook, and everything the text form does not carry is lost.

Comparing the strings `output` and `xls.filename` is not enough, because `output` is relative while the source path probably starts with the catalogue directory. Comparing `canonicalFilePath` from `QFileInfo` settles relative parts and symbolic links. It returns an empty string for a file that does not exist, so the helper has to treat an empty result as "not the same file". Choosing another output name would also protect the source, but the header documents how the name is formed, and callers use the returned path. I therefore refuse with `EFCreateError`, the type `writeThroughTemporary` already uses for an output that cannot be written.

Take the name dane.csv with the catalogue as the working folder. Today `output` is dane.csv and the workbook is replaced by text. With the check, both canonical paths are equal, so the function throws before any temporary file is made, and the message names dane.csv. Take the same name with a different working folder that holds no dane.csv: the canonical path of `output` is empty, so the export is written as it is today. An older dane.csv in that other folder has a different canonical path and is still replaced.

The check belongs right after `output` gets its final form, because sub\dane.csv must be compared as sub/dane.csv. The workbook has probably been read by then, so a missing or unreadable source should keep its present error. A test should make the catalogue the working folder, expect `EFCreateError` for a workbook named dane.csv, and verify that its bytes are unchanged. A second case should convert the same name from a separate working folder and expect success.

@@ -19,6 +19,7 @@
 #include "xls/Workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <charconv>
 
@@ -75,6 +76,15 @@
     char m_separator;
 };
 
+// Whether both paths lead to the same file on disk, be they relative, absolute or through symbolic
+// links. A path without an existing file is never the same as another.
+bool isSameExistingFile(const QString &first, const QString &second)
+{
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 // Example: a"b;c becomes "a""b;c" inside outer quotes. A text without ';', '"', CR or LF is
@@ -101,6 +111,10 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     QString output = (dot > 0 ? name.left(dot) : QString()) + QStringLiteral(".csv");
     output.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Example: a workbook named data.csv gives data.csv again, which is the workbook itself when
+    // the catalogue is the working folder. Writing there would destroy the source.
+    if (isSameExistingFile(output, xls.filename))
+        throw EFCreateError(output, QStringLiteral("It is the workbook being converted"));
     fileaccess::writeThroughTemporary(output, [&](fileaccess::TemporaryFile &file) {
         ByteSink sink(file);
         SheetLines lines(xls, sheet);
